The benchmark's pgbench percentiles can come from an incomplete transaction log: reading stops silently at the first entry without a numeric latency, and an empty log yields -1. A peer run lacking a latency for any requested transaction should be reported as failed, because otherwise the comparison misleads.

RunPeer takes the rate from pgbench's output, but the percentiles come from the log files. The loop extracts client, transaction and micros directly from the file stream, so the first entry whose third field is not a number puts the stream into a failed state and ends the loop. Everything after that entry is lost, the file is deleted, and p50Ms and p99Ms are computed from whatever was collected before it. PostgreSQL 15's pgbench writes the word "failed" in that field for a transaction that ends in a serialization or deadlock error, and a log can also be short because the disk filled up. Neither case is noticed, since the function returns true regardless of how many latencies it has.

Take kRegistrations as 1000 and a log whose 401st line reads "0 401 failed 0 ...". At present latencies holds 400 values, and both percentiles describe only the first 400 transactions. With the new code the other 599 lines are still read, latencies holds 999 values, and RunPeer prints "pgbench logged 999 latencies for 1000 transactions" and returns false. With an empty log, bench::Percentile returns -1 for both figures today and they pass as results; the new code reports 0 latencies and fails.

A count check after the existing loop would already catch both cases, but its message would say 400 when only one latency is missing. Parsing each line in its own std::istringstream confines a bad field to its line, so the reported number is the real one. I prefer failing to computing percentiles from the 999 good values, because the peer is meant to do the same number of transactions as our side, and RunPeer already has a false result for a run that cannot be used.

The comparison is for inequality, so a leftover log that adds extra latencies is rejected as well. A complete log gives the same latencies and percentiles as before. The comment above RunPeer has to name the new reason for returning false. A check of this should cover a complete log, one with a "failed" entry in the middle, and an empty one.

@@ -140,8 +140,8 @@
   double p99Ms = 0;
 };
 
-// Runs pgbench on the script for this shape and fills figures. Returns false when pgbench fails or
-// prints no rate.
+// Runs pgbench on the script for this shape and fills figures. Returns false when pgbench fails,
+// prints no rate or does not log one latency for each transaction asked for.
 bool RunPeer(const PostgresTestServer& server, const TemporaryFolder& folder, const Shape& shape, Figures& figures) {
   const std::string script = folder.File("peer.sql").string();
   // The stream is a temporary that closes at the end of the statement, so the script is fully on
@@ -167,16 +167,23 @@
     // this also passes over peer.sql.
     if (entry.path().filename().string().rfind("peer-log", 0) != 0) continue;
     std::ifstream log(entry.path());
-    long client = 0, transaction = 0, micros = 0;
-    // A log line starts with client, transaction number and latency in microseconds, so 2500
-    // becomes 2.5 ms. The rest of the line is skipped before the next read.
-    while (log >> client >> transaction >> micros) {
-      latencies.push_back(static_cast<double>(micros) / 1000);
-      log.ignore(1 << 16, '\n');
+    std::string line;
+    while (std::getline(log, line)) {
+      std::istringstream fields(line);
+      long client = 0, transaction = 0, micros = 0;
+      // A log line starts with client, transaction number and latency in microseconds, so 2500
+      // becomes 2.5 ms. A failed transaction has a word in place of its latency; its line adds
+      // nothing, and the count below shows that it is missing.
+      if (fields >> client >> transaction >> micros) latencies.push_back(static_cast<double>(micros) / 1000);
     }
     // Removed so that the next shape, which uses the same folder and prefix, does not count these
     // latencies again.
     std::filesystem::remove(entry.path());
+  }
+  // Percentiles of a part of the run would not compare with ours, which cover every registration.
+  if (latencies.size() != static_cast<std::size_t>(kRegistrations)) {
+    std::fprintf(stderr, "pgbench logged %zu latencies for %d transactions\n", latencies.size(), kRegistrations);
+    return false;
   }
   figures.p50Ms = bench::Percentile(latencies, 0.5);
   figures.p99Ms = bench::Percentile(latencies, 0.99);
